The rule for attributes that take a single value, where a wrong count is reported but the first value is still used, is written out separately for the name lookups and for "arrange". Keep the rule in one place so the two cannot drift apart, with the same reports and results as today.

lookUpSingle and, after its arranger check, ArrangeAttribute::apply both go through the same two steps. When values.size() is not 1, they report "invalid element count for ..." as an error, and when values is empty, they stop. Otherwise they continue with values.front(). The comment in ArrangeAttribute::apply even says that it behaves as the single-value lookups do, so only that comment ties the two copies together. If someone made a wrong count fatal in one of them, the other would silently keep the old rule.

I move both steps into a small helper, checkSingleValue, which reports any count other than one and returns whether there is a value to use. Routing "arrange" through lookUpSingle instead looks tempting, but that function gives the fallback 0 for an unknown text and still succeeds. For an orientation, 0 is probably a real setting, so a misspelt value could change the layout. Sharing only the count check avoids that question, and both callers keep their own handling of the text. A helper that returns a pointer to the first token would also work, but then the code after the check would have to change too, for no gain.

The message has to stay identical. lookUpSingle already passes its description as what, and "arrange" now passes the attribute name in quotes, so the text comes out the same. With no values, "arrange" reports "invalid element count for 'arrange'" at name.line and returns, both under the present code and with the helper. With the two values "vertical" and "horizontal", it reports the same text once and goes on with "vertical" in both cases. With exactly one value, nothing is reported at this step. The only extra work is building the quoted name even when the count is right, which is negligible when markup is parsed.

A test should pin down zero, one and two values for "arrange" and for one looked-up attribute. Zero values must leave the section's setting alone, and two must apply the first. The arranger check still comes before the count check, so a section without a BasicArranger gets no report about the count.

@@ -71,17 +71,23 @@
     reportMarkupProblem ("invalid value '" + text + "' for " + what, line, true);
 }
 
+/** Reports any count of values but one; true when there is a first value to use. */
+bool checkSingleValue (const std::vector<Token>& values, int line, const std::string& what)
+{
+    // A wrong count is reported but is not fatal: with two or more values the first one is still
+    // used.
+    if (values.size() != 1)
+        reportMarkupProblem ("invalid element count for " + what, line, true);
+
+    return !values.empty();
+}
+
 /** Looks the single value up in a table of names: a wrong count is reported, a missing
     value gives nothing, an unknown text the fallback 0. */
 bool lookUpSingle (const std::vector<Token>& values, int line, const std::string& what,
                    const std::map<std::string, int>& table, int& result)
 {
-    // A wrong count is reported but is not fatal: with two or more values the first one is still
-    // used.
-    if (values.size() != 1)
-        reportMarkupProblem ("invalid element count for " + what, line, true);
-
-    if (values.empty())
+    if (!checkSingleValue (values, line, what))
         return false;
 
     const auto found = table.find (values.front().text);
@@ -183,12 +189,7 @@
     if (arranger == nullptr)
         return;
 
-    // As in the single-value lookups, a wrong count is reported and the first value is still
-    // applied if there is one.
-    if (values.size() != 1)
-        reportMarkupProblem ("invalid element count for '" + name.text + "'", name.line, true);
-
-    if (values.empty())
+    if (!checkSingleValue (values, name.line, "'" + name.text + "'"))
         return;
 
     const auto& value = values.front();
